The zip tests say nothing about the limits on what one archive may unpack. The limits on the number of entries, the total unpacked size and the unpacked-to-packed ratio of large entries could all stop working, and these tests would still pass. Add coverage for each of the three. An archive past a limit must give 0, leave a file already in the target folder as it was, and add none of its own files. Also cover archives that stay within the limits and unpack normally. Changed limits must not carry over into other tests.

The opening comment of the tests describes one real archive that is built, unpacked and checked, then missing or damaged archives, then a table of names. None of these concerns the limits. I know from the declarations that `Zip_Limits()` returns a mutable `ZipLimits` with `maxTotalBytes`, `maxRatio` and `maxEntries`, and that an archive past any of them is refused whole with a result of 0. That promise is what I want to pin down here.

The first test cannot stand in for this. Its archive holds eight entries of a few bytes each, far below the default limits of 65536 entries and 512 MB. If the limit checks disappeared, it would give the same result. The test of damaged archives also expects 0, but for files that cannot be opened at all, so it takes a different way to the same number.

Building an archive that breaks the default limits would be slow and would use a lot of disk space. The limits are meant to be changed directly by tests, so I lower them around a tiny archive instead. With entries `one`, `two` and `three`, the archive has three entries and 11 unpacked bytes. No present test tries such an archive with `maxEntries` at 2. The new test does, and expects 0. With `maxEntries` at 3 it expects 3, and `c.txt` must read `three`.

The same archive serves for the total size. With `maxTotalBytes` at 10 it must be refused, although each entry alone is well under 10 bytes, so only a sum over the entries can catch it. With the limit at 11 it must unpack. Both pairs of values sit directly on either side of the boundary, because the declaration speaks of an archive past a limit, and an archive exactly at the limit is not past it. A comparison that is off by one in either direction would then fail a check.

The ratio needs larger data, because it applies only to an entry past 1 MB. A 2 MB run of zero bytes compresses under deflate at roughly a thousand to one, which is far above 100 and cannot reach 2000. So the archive must be refused with `maxRatio` at 100 and accepted with it at 2000. A half-megabyte run of zeros has a similar ratio but stays under the size threshold, so it must unpack even at 100. I keep these sizes well away from 1 MB, because the exact compressed size may vary between library versions and the test should not depend on it.

A result of 0 alone does not prove that the archive was refused whole. An extraction that writes the first entry and then gives up could also return 0. I therefore put a file with the first entry's name in the target folder beforehand, and after the refusal I check that it still reads `before` and that the files of the later entries are absent. In both archives the first entry is harmless by itself, so it is the one that a premature write would replace. I gather these checks in one fixture helper, because three refusals need exactly the same ones.

I do not assert that no folder is left behind in the save area. Entries go through a staging folder before they are moved into place, and where that folder lives is an implementation detail that these tests need not fix. The checks stay with the entries' own files, which are what a game would notice. The accepted archives go into separate folders, so an earlier refusal cannot influence what they find there.

The limits are shared by the whole process, so a lowered `maxEntries` would leak into whichever test runs next. The fixture keeps a copy taken when it is constructed, and `TearDown` puts it back before calling `IoFixture::TearDown`. Restoring at the end of each test body would be weaker, because a failed `ASSERT_TRUE` returns early and would skip it. Copying the current values, rather than assuming the defaults, also respects limits that come from the environment.

The long vector-of-pairs type already appears in the parameter of `MakeArchive` and in the first test, and the new helper and tests need it again. A short alias inside the fixture is enough, and the first test can use it without any change to its entries. The lifetime rule in `MakeArchive` still holds for the large strings, since each list of entries lives until the call has closed the archive. Finally, the opening comment has to mention the limits, because its list of what the other tests use would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks unpacking of zip archives, from a whole extraction down to the handling of one entry
  * name. The first test builds a real archive with libzip in the bundle folder, unpacks it by
  * relative name and looks for the results in the save area. The others use missing or damaged
- * archives and a table of names.
+ * archives, archives on both sides of the unpacking limits, and a table of names.
  */
 #include <zip.h>
 
@@ -17,8 +17,17 @@
 class ZipTest : public IoFixture
 {
 protected:
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // The limits belong to the whole process: what a test changed is put back.
+    void TearDown() override
+    {
+        Zip_Limits() = m_limits;
+        IoFixture::TearDown();
+    }
+
     // Writes an archive of (name, content) entries; a name ending in "/" is a folder entry.
-    static bool MakeArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
+    static bool MakeArchive(const std::string& path, const Entries& entries)
     {
         int error = 0;
         zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -34,11 +43,25 @@
         }
         return zip_close(z) == 0;
     }
+
+    // Unpacks an archive that breaks a limit into a folder that already has a file of the first entry's
+    // name: the result is 0, that file keeps its content and no file of the later entries appears.
+    void ExpectRefused(const char* archive, const Entries& entries)
+    {
+        const std::string folder = "refused/";
+        PutSaveFile(folder + entries.front().first, "before");
+        EXPECT_EQ(Zip_Unzip(archive, "refused"), 0);
+        EXPECT_EQ(ReadFile(m_save + folder + entries.front().first), "before");
+        for (size_t i = 1; i < entries.size(); ++i)
+            EXPECT_FALSE(platform::FileExists(m_save + folder + entries[i].first)) << entries[i].first;
+    }
+
+    const ZipLimits m_limits = Zip_Limits();
 };
 
 TEST_F(ZipTest, ExtractsIntoTheSaveAreaAndRefusesEscapes)
 {
-    const std::vector<std::pair<std::string, std::string>> entries = {
+    const Entries entries = {
         {"readme.txt", "hello"},      {"levels/world1/map.json", "{ }"}, {"empty.txt", ""},
         {"folder/", ""},              {"../escape.txt", "bad"},          {"levels/../../up.txt", "bad"},
         {"/absolute.txt", "bad"},     {"win\\style.txt", "ok"},
@@ -67,6 +90,42 @@
     EXPECT_FALSE(platform::DirectoryExists(m_save + "out"));
 }
 
+TEST_F(ZipTest, EntryCountAndTotalSizeLimitsRefuseTheWholeArchive)
+{
+    // Three entries, 11 bytes together; an archive exactly at a limit is not past it.
+    const Entries entries = {{"a.txt", "one"}, {"b.txt", "two"}, {"c.txt", "three"}};
+    ASSERT_TRUE(MakeArchive(m_bundle + "pack.zip", entries));
+    Zip_Limits().maxEntries = 2;
+    ExpectRefused("pack.zip", entries);
+    Zip_Limits().maxEntries = 3;
+    EXPECT_EQ(Zip_Unzip("pack.zip", "counted"), 3);
+    EXPECT_EQ(ReadFile(m_save + "counted/c.txt"), "three");
+
+    Zip_Limits().maxTotalBytes = 10;
+    ExpectRefused("pack.zip", entries);
+    Zip_Limits().maxTotalBytes = 11;
+    EXPECT_EQ(Zip_Unzip("pack.zip", "summed"), 3);
+    EXPECT_EQ(ReadFile(m_save + "summed/c.txt"), "three");
+}
+
+TEST_F(ZipTest, RatioLimitHoldsForLargeEntries)
+{
+    // Zeros pack at roughly 1000 to 1, whatever their number.
+    const Entries large = {{"note.txt", "hello"}, {"zeros.bin", std::string(2 << 20, '\0')}};
+    ASSERT_TRUE(MakeArchive(m_bundle + "large.zip", large));
+    Zip_Limits().maxRatio = 100;
+    ExpectRefused("large.zip", large);
+    // An entry below 1 MB may have any ratio.
+    const Entries small = {{"zeros.bin", std::string(512 << 10, '\0')}};
+    ASSERT_TRUE(MakeArchive(m_bundle + "small.zip", small));
+    EXPECT_EQ(Zip_Unzip("small.zip", "small"), 1);
+    EXPECT_EQ(platform::FileSize(m_save + "small/zeros.bin"), 512 << 10);
+
+    Zip_Limits().maxRatio = 2000;
+    EXPECT_EQ(Zip_Unzip("large.zip", "large"), 2);
+    EXPECT_EQ(platform::FileSize(m_save + "large/zeros.bin"), 2 << 20);
+}
+
 TEST_F(ZipTest, EntryPathTable)
 {
     // An empty result means the name is refused. In a/../../x the first .. cancels a and the
